A diagnostic finding's card holds back things the user needs. The finding's description does not appear anywhere on it. Advice longer than three lines is cut with no way to read the rest. The Fix button does not say what it is about to do, although some fixes only open a settings page. The severity is conveyed by a symbol and colour alone, so a screen reader gets no word for it.

Hovering the card should show the description and the full advice, hovering Fix should say what it does, and the severity should be available as text to assistive technology. The card's visible layout should stay as it is.

The row is given a complete AudioDiagnosticIssue, but the card passes on only part of it. The title and the remediation stack beside the severity symbol, and a Fix button follows when the finding can be fixed automatically and names an action. The issue also carries a description, which is the sentence that explains what is actually wrong, and the card has no place for it. A user sees a heading and some advice without the explanation that connects the two.

The remediation has a gap of its own. It is held to three lines with setMaximumLines(3), and StyledLabel then ends the last line in an ellipsis when the text goes on. The label's header promises a tooltip with the whole text for setElided, but makes no such promise for the line limit. Advice that needs five lines at the current width therefore loses its end, and that end may well be the step the user needs.

The Fix button has a different problem, because one label covers five actions. openMicrophoneSettings and openAccessibilitySettings suggest that a page opens, requestMicrophonePermission suggests a prompt, and selectDefaultDevice and refreshDevices suggest that something changes straight away. People reasonably want to know which of these they are about to start. The symbol is similar: it is built from symbolName and colorOf, so the severity reaches the user as a shape and a colour, with no word attached that a screen reader could speak.

I could put the description on the card as a third label. I decide against it because the comment beside the remediation says that one finding should not stretch the list, and another paragraph per finding does exactly that. An expanding "more" control would avoid the height, but it brings state and relayout into a row that has neither. Tooltips add the information without moving a pixel, and Qt offers a tooltip event to the parent widget when the child under the pointer has no tooltip of its own. One tooltip on the row therefore covers the card, the symbol and both labels.

The row's text comes from a small helper, detailText, which takes the description and the remediation, drops whichever is empty and joins the rest with a blank line. I always include the remediation instead of asking the label whether it is cut. isCut() depends on the current width, which is not settled in the constructor and changes when the window is resized. Repeating short advice in the tooltip is a small cost compared with tracking resizes.

Long plain text in a Qt tooltip stays on one line, because only rich text wraps automatically. I therefore pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal. This also escapes markup characters, which matters because a description may contain a device name or a server error with angle brackets in it. The same text goes into the accessible description unconverted. Without that, Qt's accessibility code would probably fall back to the tooltip and hand a screen reader the HTML tags.

Take a warning whose description is "The input is muted." and whose remediation is "Unmute it in the mixer.". At present toolTip() on the row is empty and so is accessibleDescription(). With the change, the tooltip holds two paragraphs, one for each sentence, the accessible description holds the two sentences separated by a blank line, and the symbol's accessible name is "Warning". If the description is empty, only the remediation appears, with no blank line in front of it. If both are empty, nothing is set, since converting an empty string would still yield an empty paragraph and could bring up a blank tooltip.

For the button, fixHint maps each FixAction to one sentence. A finding that carries refreshDevices gets "Looks for the audio devices again", and one with openMicrophoneSettings gets "Opens the microphone settings". The button's own tooltip takes precedence over the row's while the pointer is on it. I word the sentences from the names of the enumerators, because the work itself happens in whatever handles fixRequested, so the wording still has to be checked against that handler. The signal and the action it carries stay as they are.

Both switches list every enumerator and have no default branch, so a compiler that warns about unhandled enum values can point at them when an action or a severity is introduced. After each switch an empty string is returned for a value outside the enumeration. For the button that is harmless, because an empty tooltip lets the row's own tooltip show instead. The helpers go into an anonymous namespace, since nothing outside this row needs them and the class declaration can then stay untouched.

A test should build a row with both texts and check that accessibleDescription() equals them joined by a blank line, then repeat this with an empty description and with both empty. A description containing "<b>" should appear escaped in toolTip(). Another test should go through the five actions and check that fixButton()->toolTip() is non-empty and distinct for each. The last one should find the child named severitySymbol and compare its accessibleName() for the three severities.

@@ -2,12 +2,15 @@
  * Builds one finding as a tinted card. The severity picks the tint and symbol through colorOf and
  * symbolName, and the title and remediation stack beside the symbol. A Fix button is added only
  * when the finding can be fixed automatically and names its action; fixRequested then carries that
- * action out of the row.
+ * action out of the row. Hovering the card shows the description and the whole remediation, and
+ * hovering the button says what its action does.
  */
 #include "ui/pages/sound/DiagnosticIssueRow.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "ui/kit/CardFrame.h"
@@ -15,11 +18,61 @@
 #include "ui/kit/SymbolLabel.h"
 #include "ui/kit/TextStyle.h"
 
+namespace {
+
+// The severity in a word, for a screen reader: the symbol and its colour say it only to the eye.
+QString severityText(AudioDiagnosticIssue::Severity severity)
+{
+    switch (severity) {
+    case AudioDiagnosticIssue::Severity::critical:
+        return QStringLiteral("Critical");
+    case AudioDiagnosticIssue::Severity::warning:
+        return QStringLiteral("Warning");
+    case AudioDiagnosticIssue::Severity::info:
+        return QStringLiteral("Information");
+    }
+    return {};
+}
+
+// What a click on Fix sets off, since the button's label is the same for every action.
+QString fixHint(AudioDiagnosticIssue::FixAction action)
+{
+    switch (action) {
+    case AudioDiagnosticIssue::FixAction::openMicrophoneSettings:
+        return QStringLiteral("Opens the microphone settings");
+    case AudioDiagnosticIssue::FixAction::openAccessibilitySettings:
+        return QStringLiteral("Opens the accessibility settings");
+    case AudioDiagnosticIssue::FixAction::requestMicrophonePermission:
+        return QStringLiteral("Asks for permission to use the microphone");
+    case AudioDiagnosticIssue::FixAction::selectDefaultDevice:
+        return QStringLiteral("Selects the default audio device");
+    case AudioDiagnosticIssue::FixAction::refreshDevices:
+        return QStringLiteral("Looks for the audio devices again");
+    }
+    return {};
+}
+
+// The description and the whole remediation, a blank line apart; an empty one is left out.
+QString detailText(const AudioDiagnosticIssue& issue)
+{
+    QStringList parts { issue.description(), issue.remediation() };
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 DiagnosticIssueRow::DiagnosticIssueRow(const AudioDiagnosticIssue& issue, QWidget* parent)
     : QWidget(parent)
     , m_issue(issue)
 {
     setObjectName(QStringLiteral("diagnosticIssueRow"));
+    const QString detail = detailText(issue);
+    if (!detail.isEmpty()) {
+        // A tooltip wraps only rich text; the conversion also escapes any markup in the finding.
+        setToolTip(Qt::convertFromPlainText(detail, Qt::WhiteSpaceNormal));
+        setAccessibleDescription(detail);
+    }
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* card = new CardFrame(this);
@@ -34,6 +87,7 @@
     auto* symbol
         = new SymbolLabel(symbolName(issue.severity()), 13, colorOf(issue.severity()), card);
     symbol->setObjectName(QStringLiteral("severitySymbol"));
+    symbol->setAccessibleName(severityText(issue.severity()));
     row->addWidget(symbol, 0, Qt::AlignTop);
 
     auto* text = new QVBoxLayout;
@@ -45,7 +99,8 @@
     auto* remediation
         = new StyledLabel(issue.remediation(), TextStyle::caption, NamedColor::secondary, card);
     remediation->setObjectName(QStringLiteral("issueRemediation"));
-    // Long advice is held to three lines so that one finding does not stretch the list.
+    // Long advice is held to three lines so that one finding does not stretch the list; the
+    // row's tooltip has it whole.
     remediation->setMaximumLines(3);
     text->addWidget(remediation);
     row->addLayout(text, 1);
@@ -59,6 +114,8 @@
         // The action is copied into the lambda, so a click sends it without reading m_issue again.
         const auto action = *issue.fixAction();
         connect(m_fix, &QPushButton::clicked, this, [this, action] { emit fixRequested(action); });
+        // Shown over the button in place of the row's tooltip.
+        m_fix->setToolTip(fixHint(action));
         row->addWidget(m_fix, 0, Qt::AlignTop);
     }
     card->body()->addLayout(row);
